The process.json fuzz target checks too little of the process manager's command line. It only asks whether the external flags are present by name. A lost or swapped value, a missing package environment or pid path, a stray switch or a changed plain argument all go unnoticed. The case where vorn_cli is told "dont-propagate-command-line" is not run on purpose, and an entry that declares an external flag of that name trips a check although the program does what it documents. The target should hold the whole set of switches, their values and the plain arguments to the documented behaviour, with and without propagation.

The target builds a command line for vorn_cli, hands it to BuildProcessManagerCommandLine and looks at the result. Today it checks the program, the "async" switch when asked for, and, for each external flag that keeps its own name through parsing and AddSwitch, that the result has a switch of that name. Nothing looks at a value, and nothing looks at "vorn-package-env" or "process-manager-pid-path", although both are put into own_argv.

The values could not tell much anyway, because each external flag is given the same text, "x". If the program passed the value of one flag under the name of another, even a check on values would see "x" in both places. So the flags need values that differ from each other before a comparison of values is worth making.

There is also a case where the present check is wrong. The external flag names come from the input, and each one goes into own_argv. When an entry declares a flag called "dont-propagate-command-line", vorn_cli's line holds that switch, and package_utils.h says that nothing is then passed on. The present inner loop still expects the flag in the result, because the name survives both probe and added. The target would therefore trap on documented behaviour, unless the parser drops such a name, which I doubt, since the header only promises that names are non-empty.

package_utils.h describes the result closely enough to work it out separately. It is a copy of the entry's line, then "--async" when asked for and missing. Unless propagation is stopped, the external flags follow in name order with vorn_cli's values, then the package environment, then the pid path. I write that down as ExpectedCommandLine and compare the two results, instead of adding one more special check per switch.

I could let the expected line call PropagateExternalFlags, which is public and would save a few lines. But then a fault in that function would appear on both sides and cancel out. Collecting the names in a std::set and adding them with AddSwitch keeps the model independent of the code that is being checked. It still relies on ParsedCommandLine, which the present check does as well.

The comparison takes the program, the switches() map and PositionalArguments(). I leave out the raw elements on purpose. The header says that AddSwitch adds or replaces a switch, and it says where added switches stand relative to the plain arguments, but I do not want the target to depend on the exact position of each element or on a replaced one. The map and the positional arguments are what the process manager acts on.

The equality of the maps covers the presence check that it replaces. Whenever the old loop required a name and propagation was not stopped, the expected line has had AddSwitch called with that same name, so its map holds it, and the other map must hold it too. The filter with probe and added is no longer needed either. A name such as "a=b" is never a switch of vorn_cli's line, so the model skips it. A name such as "-x" is added without its dash on both sides.

Names with dashes are also the reason for following the documented order. The flags "!" and "-!" both end up as the switch "!", and "-!" sorts after "!", so its value is the one that stays. A check that looked at one flag at a time would have to exclude such pairs, whereas a model that adds the flags in name order gets the same final value without a special case.

The two package switches move behind the external flags in own_argv. ParsedCommandLine keeps the value of the last occurrence, so an external flag that happens to be called "process-manager-pid-path" can no longer change that value. This matters for the comparison, because the pid path goes through a FilePath, which is cut at the first NUL byte, while SwitchValue returns the text as it is. With "/tmp/fuzz/pm" always last, both routes give the same text.

Take a "process_manager" entry with the external flags "volume" and "mute". Under the present lines both receive "x", and a result that carried them with no value at all would pass. Under the new lines own_argv has three elements when "volume" is added and four when "mute" is added, so they receive "x3" and "x4". The result must map volume to x3, mute to x4, vorn-package-env to fuzz and process-manager-pid-path to /tmp/fuzz/pm, and may hold nothing else beyond the entry's own switches and "async".

Now take an entry whose only external flag is "dont-propagate-command-line". The present lines put "--dont-propagate-command-line=x" into own_argv and then require that name in the result, which the documented function does not pass on, so Check traps. With the new lines ExpectedCommandLine returns right after the "async" step, and the comparison holds. The same path is taken on purpose for each "process_manager" entry, because stopped is a copy of g_context with that switch added, so no input has to hit upon the name.

The target is itself the test, so what counts is what its checks pin down: with propagation, exact switches and values and unchanged plain arguments; without it, the entry's line plus "async" at most. Useful seeds would be the two inputs above and one with a plain argument in the command. Inputs without a "process_manager" entry never reach these comparisons, just as they never reached the old loop. One thing still to check is that the implementation passes values with bytes of 128 or more unchanged, as the header promises; if it does not, the new check reports a real difference.

@@ -4,7 +4,8 @@
 // through ParseProcessConfigs (which expands every command, "dirs" and
 // "sockets" element with ExpandPathVariables), then ExpandPathVariables on
 // the whole text, and, when a "process_manager" entry was read, into the
-// process manager's command line with vorn_cli's switches passed on.
+// process manager's command line, once with vorn_cli's switches passed on and
+// once with "dont-propagate-command-line" given.
 //
 // Checked besides the sanitizers' own checks:
 // - a refused text leaves the caller's records untouched; an accepted one
@@ -12,10 +13,14 @@
 // - expansion leaves a text without variables unchanged, and no variable
 //   survives it;
 // - the process manager's command line starts with the entry's program,
-//   carries "async" when asked, and every external flag vorn_cli was given.
+//   carries "async" when asked, and has exactly the switches, values and
+//   plain arguments package_utils.h promises: the entry's own, and, unless
+//   propagation is stopped, vorn_cli's external flags, package environment
+//   and pid path.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,41 @@
   return context;
 }();
 
+// The process manager's command line as package_utils.h describes it, worked
+// out without the functions under test. Flags go in by name order: "-x" is
+// added as "x", so the order decides which value stays.
+base::ParsedCommandLine ExpectedCommandLine(
+    const vorn::PackageContext& context, const vorn::ProcessConfig& config,
+    const std::vector<vorn::ProcessConfig>& configs, bool async) {
+  base::ParsedCommandLine line = config.command_line;
+  if (async && !line.HasSwitchNamed("async")) line.AddSwitch("async", "");
+  const base::ParsedCommandLine& own = context.command_line;
+  if (own.HasSwitchNamed("dont-propagate-command-line")) return line;
+
+  std::set<std::string> names;
+  for (const vorn::ProcessConfig& other : configs) {
+    for (const vorn::ExternalFlag& flag : other.external_flags) {
+      names.insert(flag.name);
+    }
+  }
+  for (const std::string& name : names) {
+    if (own.HasSwitchNamed(name)) line.AddSwitch(name, own.SwitchValue(name));
+  }
+  for (const char* name : {"vorn-package-env", "process-manager-pid-path"}) {
+    line.AddSwitch(name, own.SwitchValue(name));
+  }
+  return line;
+}
+
+// Compares what a process reads from its command line, not the position of
+// each switch.
+void CheckSameCommandLine(const base::ParsedCommandLine& line,
+                          const base::ParsedCommandLine& expected) {
+  Check(line.elements()[0] == expected.elements()[0]);
+  Check(line.switches() == expected.switches());
+  Check(line.PositionalArguments() == expected.PositionalArguments());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,15 +102,15 @@
     Check(configs.size() == 1 && configs[0].name == "sentinel");
     configs.clear();
   }
-  base::StringVector own_argv = {"vorn_cli", "start", "vorn",
-                                 "--vorn-package-env=fuzz",
-                                 "--process-manager-pid-path=/tmp/fuzz/pm"};
+  base::StringVector own_argv = {"vorn_cli", "start", "vorn"};
   for (const vorn::ProcessConfig& config : configs) {
     Check(!config.name.empty());
     Check(!config.command_line.elements().empty());
     for (const vorn::ExternalFlag& flag : config.external_flags) {
       Check(!flag.name.empty());
-      own_argv.push_back("--" + flag.name + "=x");
+      // A value of its own for each flag, so that a mix-up shows.
+      own_argv.push_back("--" + flag.name + "=x" +
+                         std::to_string(own_argv.size()));
     }
   }
 
@@ -80,8 +120,12 @@
 
   vorn::CheckProgramsExist(configs);
 
+  // Last, so that an external flag of the same name cannot change them.
+  own_argv.push_back("--vorn-package-env=fuzz");
+  own_argv.push_back("--process-manager-pid-path=/tmp/fuzz/pm");
   g_context.command_line.ParseArgumentVector(own_argv);
-  const base::ParsedCommandLine& own = g_context.command_line;
+  vorn::PackageContext stopped = g_context;
+  stopped.command_line.AddSwitch("dont-propagate-command-line", "");
   for (const vorn::ProcessConfig& config : configs) {
     if (config.name != "process_manager") continue;
     for (bool async : {false, true}) {
@@ -89,22 +133,11 @@
           g_context, config, configs, async);
       Check(line.elements()[0] == config.command_line.elements()[0]);
       if (async) Check(line.HasSwitchNamed("async"));
-      for (const vorn::ProcessConfig& other : configs) {
-        for (const vorn::ExternalFlag& flag : other.external_flags) {
-          // Only flags that keep their own name both ways are checked: a
-          // name such as "a=b" reads back as another switch, and one such as
-          // "-x" or "--x" is added under the name without its dashes.
-          base::ParsedCommandLine probe;
-          probe.ParseArgumentVector({"p", "--" + flag.name + "=x"});
-          base::ParsedCommandLine added;
-          added.AddSwitch(flag.name, "x");
-          if (probe.HasSwitchNamed(flag.name) &&
-              added.HasSwitchNamed(flag.name) &&
-              own.HasSwitchNamed(flag.name)) {
-            Check(line.HasSwitchNamed(flag.name));
-          }
-        }
-      }
+      CheckSameCommandLine(
+          line, ExpectedCommandLine(g_context, config, configs, async));
+      CheckSameCommandLine(
+          vorn::BuildProcessManagerCommandLine(stopped, config, configs, async),
+          ExpectedCommandLine(stopped, config, configs, async));
       line.CommandLineText();
     }
   }
